The segment example reports how many areas each watershed leaves, but says nothing about the areas themselves. Anyone who wants their size, position or brightness has to measure the coloured PNG by hand. Add an optional last argument, --table, to the command line and the usage text. With it, each result picture gets a .csv file of the same name. That file has a heading line and one line per label: label, area, left, top, width, height and mean gray level, without boundary pixels. Print its path, and fail if it cannot be written. Runs without --table should give the same results as now.

After each watershed, the loop in `run` goes over `labels.pixels` once and sets a flag in `seen` for every value it meets. It then counts the flags from 1 to 253 and prints that number as the areas, next to the ground. The only other result is the picture written by `writePicture`, with the gray input on one side and the coloured labels on the other. So the program has the exact label of every pixel in memory, reduces it to one number, and drops the rest.

That is the gap. A segmentation is usually a step towards measurement: how large each thing is, where it lies, how bright it is. None of this can be read reliably from a tinted PNG, because the tint is mixed with the gray level and the picture holds two halves side by side. The two methods, by queue and by cost, are also hard to compare, since the printed count may be the same for both while the areas differ.

I want one pass that collects, for each label, the number of pixels, the bounding box and the sum of the gray levels. The pass over `seen` already visits every pixel, so `measure` can take its place instead of running beside it. The printed count then becomes the number of measured segments. It is the same number as before, because a label from 1 to 253 has a segment exactly when at least one pixel carries it.

The library's flood fill could supply part of this, since `NoxiConnectedRegion` holds an area and a bounding box. I decide against it. A fill repaints the image, so it would need a copy of the labels and a work buffer, and it reports no mean level. It also works on connected regions, so a label whose pixels are split in two would give two entries and no longer agree with the printed count. A plain loop over the pixels has none of these problems.

The range of labels needs care. The present count runs from `seen + 1` up to but not including `seen + 254`, so 0, 254 and 255 are left out. In the watershed's terms, 0 is a pixel that no label reached and 255 is a boundary, while 254 is the ground here. I size the vector to 254 entries and skip 0 and anything at or beyond that size, which keeps the same limits. The area of a segment therefore excludes the boundary pixels drawn around it, and the header comment should say so.

For the bounding box I rely on raster order. The first pixel of a label fixes `top`, and every later pixel of that label lies in the same row or a lower one, so `bottom` is simply the current `y`. Only `left` and `right` need a minimum and a maximum. I keep inclusive edges while measuring and turn them into width and height when writing, because width and height are what `NoxiRect` uses throughout the library.

A small example shows the difference. Take labels of 4 x 2 pixels with the rows 254 1 1 255 and 254 1 255 2, over gray levels 10 200 210 90 and 12 190 80 180. Today the program prints 2 areas and the ground, and nothing more about them. With the table, the count is still 2 and the file has two lines below its heading: 1,3,1,0,2,2,200.00 and 2,1,3,1,1,1,180.00. Label 1 has three pixels that sum to 600, hence the mean of 200.00.

The table has to be optional, because a run today leaves only pictures in the folder and a script may depend on that. On the command line I accept `--table` as the last argument only when `argc` is 4 or 6. Both of those counts are refused today, so no command that is valid now changes its meaning. For instance, `segment cells.png out --table` has an `argc` of 4 and currently ends with the usage text and status 2. Under the new rule `argc` drops to 3, and the levels take their defaults of 30 and 150.

The check on the count matters in one odd case. `segment cells.png --table` has an `argc` of 3 and today means a folder called `--table`. Testing the last argument alone would turn that into a usage error, and with the count check it stays a folder. Four arguments without the option, such as a lone DARK, still end in the usage text. Because `argc` itself is lowered, the existing tests for 5 further down need no change.

For the file I choose comma-separated text with a heading line, since any spreadsheet or script reads it and it needs nothing beyond the standard library. Its name is that of the picture with .csv in place of .png, so the two sort together. `writeTable` follows the convention of `writePicture`: it returns false with one line on stderr. It checks the stream and also the result of `std::fclose`, because a full disk may only show when the buffer is flushed. In that case the picture has already been written, and `run` ends with failure.

Two side effects are worth a thought. `milliseconds` is taken before the measuring starts, so the printed time still covers the watershed alone. Labels can also be shared: the numbering starts again from its first label after its last one, so a picture with very many things would probably give lines that cover several of them. The printed count merges them in the same way, so the table and the count still agree, and I describe the lines as one per label rather than one per thing.

A test should run a picture with two bright blocks of known size on a dark ground. It should check that without `--table` only the two PNG files appear, and that with it each has a .csv with as many lines below the heading as the printed count. The boxes should lie inside the picture, and no area should exceed its width times height. A second check should cover the argument counts, including the folder named `--table`.

@@ -1,11 +1,14 @@
 // Separates bright things from a dark ground: a relief of gradients, two watersheds, labels, and a picture of them.
 //
-// usage: segment PICTURE FOLDER [DARK BRIGHT]
+// usage: segment PICTURE FOLDER [DARK BRIGHT] [--table]
 //
 // Pixels below DARK (30) are ground for sure, those above BRIGHT (150) things for sure. A first watershed decides on
 // the others; what it takes as things is closed and numbered, and pieces of less than 0.2 % of the picture are dropped.
 // The numbered things then are the labels of a second watershed, by queue and by cost, with boundaries. The results go
 // to FOLDER as NAME-segments-queue.png and NAME-segments-cost.png, next to the picture.
+//
+// With --table each of them gets a table of the same name that ends in .csv: a line for each label with its area, its
+// bounding box and its mean gray level. Pixels of boundaries belong to no label.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -135,7 +138,56 @@
     return colors;
 }
 
-bool run(const std::string &path, const std::string &folder, int dark, int bright) {
+/// What the pixels of one label cover; all four edges belong to the box.
+struct Segment {
+    int label = 0;
+    long area = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    double levels = 0; ///< Sum of the gray levels.
+};
+
+/// Measures the labels that have pixels, in ascending order; the ground (254) and boundaries (255) are left out.
+std::vector<Segment> measure(const Picture &gray, const Picture &labels) {
+    std::vector<Segment> segments(254);
+    for (int y = 0; y < labels.size.height; ++y)
+        for (int x = 0; x < labels.size.width; ++x) {
+            const Nox8u label = *labels.at(x, y);
+            if (label == 0 || label >= segments.size())
+                continue;
+            Segment &segment = segments[label];
+            if (segment.area == 0)
+                segment = {label, 0, x, y, x, y, 0};
+            ++segment.area;
+            segment.left = std::min(segment.left, x);
+            segment.right = std::max(segment.right, x);
+            segment.bottom = y;
+            segment.levels += *gray.at(x, y);
+        }
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [](const Segment &segment) { return segment.area == 0; }),
+                   segments.end());
+    return segments;
+}
+
+/// Writes the segments as comma-separated values; false with one line on stderr when that fails.
+bool writeTable(const std::string &path, const std::vector<Segment> &segments) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    if (file) {
+        std::fprintf(file, "label,area,left,top,width,height,mean\n");
+        for (const Segment &segment : segments)
+            std::fprintf(file, "%d,%ld,%d,%d,%d,%d,%.2f\n", segment.label, segment.area, segment.left, segment.top,
+                         segment.right - segment.left + 1, segment.bottom - segment.top + 1,
+                         segment.levels / double(segment.area));
+        written = !std::ferror(file);
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+bool run(const std::string &path, const std::string &folder, int dark, int bright, bool table) {
     Picture gray, relief, things;
     int count = 0;
     if (!readPicture(path, 1, gray) || !gradientRelief(gray, relief))
@@ -153,14 +205,19 @@
         if (!watershed(relief, labels, 1, flag | drawBoundaries))
             return false;
         const double milliseconds = watch.lap();
-        bool seen[256] = {};
-        for (const Nox8u label : labels.pixels)
-            seen[label] = true;
-        const std::string result = stem + "-segments-" + name + ".png";
+        const std::vector<Segment> segments = measure(gray, labels);
+        const std::string base = stem + "-segments-" + name;
+        const std::string result = base + ".png";
         if (!writePicture(result, sideBySide(toColor(gray), inColors(gray, labels))))
             return false;
-        std::printf("  watershed by %s: %ld areas and the ground, %.2f ms\n  %s\n", name,
-                    long(std::count(seen + 1, seen + 254, true)), milliseconds, result.c_str());
+        std::printf("  watershed by %s: %zu areas and the ground, %.2f ms\n  %s\n", name, segments.size(),
+                    milliseconds, result.c_str());
+        if (table) {
+            const std::string tablePath = base + ".csv";
+            if (!writeTable(tablePath, segments))
+                return false;
+            std::printf("  %s\n", tablePath.c_str());
+        }
     }
     return true;
 }
@@ -168,8 +225,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Only where an argument is left over, so that a folder may have this name.
+    const bool table = (argc == 4 || argc == 6) && std::strcmp(argv[argc - 1], "--table") == 0;
+    if (table)
+        --argc;
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: segment PICTURE FOLDER [DARK BRIGHT]\n");
+        std::fprintf(stderr, "usage: segment PICTURE FOLDER [DARK BRIGHT] [--table]\n");
         return 2;
     }
     const int dark = argc == 5 ? std::atoi(argv[3]) : 30, bright = argc == 5 ? std::atoi(argv[4]) : 150;
@@ -177,5 +238,5 @@
         std::fprintf(stderr, "the levels must be 0 <= DARK <= BRIGHT <= 255\n");
         return 2;
     }
-    return run(argv[1], argv[2], dark, bright) ? 0 : 1;
-}
+    return run(argv[1], argv[2], dark, bright, table) ? 0 : 1;
+}
